The selector tests state the facts of their set-up by hand in several places that have to agree. Each scenario installs the program's selector itself, and the list-running helper only works if its caller has done so. Task sizes are spelled out as literals beside the lists they measure, and the report's records are written at physical addresses whose KSEG0 forms are typed separately. A slip in one place would quietly test something else. State each of these facts once, and keep the scenarios, their output and the checks exactly as they are.

The helper `run_selected` takes a plain `Rig`, writes a list and its task record, and calls `zarn::run_rsp_task`. Its comment admits the weak point: the caller must have installed the selector first, because the microcode is picked inside the task runner. Nothing in the signature enforces that. Both scenarios do meet the condition, each with its own `zarn::set_rsp_ucode_selector({krv::get_rsp_microcode})` line, so the code is correct today, but only by convention.

The task record has a similar problem. The expression `0x80000000u | kListAddr` stands in the helper, in the loop over unknown types, before the `audio=` line and before the `logged=` line. Outside the helper, the size beside it is 8, 8 or `8 * 41` depending on the place. The 41 is the worst of these, because the list it measures is only built afterwards, as 40 no-ops plus one `set_buffer`. Anyone who changes that list has to remember a literal that stands above it.

The third repetition is in the globals that the second scenario plants. The voice records live at 0x00200000, but the pointer to them is typed as 0x80200000. The same goes for 0x00210000 with 0x80210000, and for the alhead at 0x00220000 with 0x80220000. Each pair is one address in two spellings, and only careful reading shows that the two halves belong together. If one half were moved without the other, the pointer would lead to memory that this set-up does not fill.

For the selector, I want the type to carry the precondition. A small `SelectorRig` derived from `Rig` installs the program's selector in its constructor, so anyone who holds one has already met the condition that the old comment describes. The alternative is to install the selector inside `run_selected`, which would cover the list runs. It would not cover the loop over types 1 and 7, which calls the task runner without that helper, so the installation would still be needed there as well.

Deriving has one trap. `Rig` already offers `run` and `run_task`, and its `run_task` sets the rig's own selector before every task, so that the vector or scalar form is chosen afresh. Calling either one on the new type would silently replace the program's selector. I therefore give `SelectorRig` functions with the same two names. They hide the inherited ones and leave the selector alone, and both are needed because the inherited `run` calls the inherited `run_task`. The `scalar` argument is hidden too, which is right, since the choice of microcode belongs to the selector here.

The size moves into `write_list_task`, which takes a number of commands and multiplies it by 8. It keeps an optional type that defaults to 2, the same default as `write_task`, so the comment about a task without a type argument being an audio one stays true. For the loop, `write_list_task(1, 7)` writes data pointer 0x80102000, size 8 and type 7, which are the values that the explicit call writes now.

In the logging scenario I build the list before the record and pass `list.size()`. With 41 commands the size is 328, or 0x148, the same as `8 * 41`. If someone later makes the list 42 commands long, the present lines would still write 0x148 for the direct selector call, while the runs would use 0x150. The new lines give 0x150 in both places. Building the vector earlier touches neither RDRAM nor the selector, so the order of those two steps does not matter.

For the addresses, a `constexpr` function `kseg0` sets the top bit of a physical address, and the three blocks get local names. `kseg0(kVoiceRecords)` is 0x80200000, `kseg0(kAlheadCell)` is 0x80210000 and `kseg0(kAlhead)` is 0x80220000, so every word written is the one written today. I keep the physical addresses as literals instead of deriving them from the rig's data area, because the comment about the two hops and the alhead value are easier to match against plain numbers. The fixed addresses of the globals themselves have no KSEG0 form typed separately, so they need no names.

Order needs some care around the environment variable. The comment above `unsetenv` says it has to come before the first selector call, because the variable is read once. Constructing the rig only stores the callback, as `set_rsp_ucode_selector` is documented to do, and in both scenarios the rig is still constructed after the variable is set or cleared. In the second scenario the selector is now installed before the globals are planted instead of after them. That makes no difference, because the selector is first called at the `logged=` line, once the globals are in place.

The selector is process-wide, so the guarantee belongs to the most recently constructed rig and not to each object separately. A second, plain `Rig` that ran a task in the same child would still replace it. Each scenario here makes a single rig in its own child process, so I do not restore the selector before each run. Doing so would add work to 256 runs for a case that does not occur.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the same printed lines from the child, the same number of tasks reaching the selector, and the same words in RDRAM when the report reads them. Every present call to the selector or to the task runner has exactly one counterpart afterwards, so counters that live for the process should advance as they do now.

@@ -12,35 +12,45 @@
 
 using namespace rsp_test;
 
-// Runs a list through the task runner with the program's selector in place.
-bool run_selected(Rig& rig, const std::vector<Cmd>& list) {
-    // The caller must have installed the selector first, since the microcode is picked inside
-    // run_rsp_task. A command takes 8 bytes, so the task's size is 8 times the list's length.
-    rig.write_list(list);
-    rig.write_task(0x80000000u | kListAddr, int32_t(8 * list.size()));
-    return zarn::run_rsp_task(rig.rdram, rig.task());
-}
+// The KSEG0 form of a physical RDRAM address, as the game's pointers hold it.
+constexpr uint32_t kseg0(uint32_t physical) { return 0x80000000u | physical; }
+
+// A rig whose tasks run the microcode the program's selector picks. Its run functions hide the
+// base's, which would put the rig's own selector in place before each task.
+struct SelectorRig : Rig {
+    SelectorRig() { zarn::set_rsp_ucode_selector({krv::get_rsp_microcode}); }
+
+    // Writes the record of a task over a list of that many commands, each of which takes 8 bytes.
+    void write_list_task(size_t commands, uint32_t type = 2) {
+        write_task(kseg0(kListAddr), int32_t(8 * commands), type);
+    }
+    bool run_task() { return zarn::run_rsp_task(rdram, task()); }
+    bool run(const std::vector<Cmd>& list) {
+        write_list(list);
+        write_list_task(list.size());
+        return run_task();
+    }
+};
 
 TEST(RspSelector, UnknownTypesRunTheNoOpAndAudioTasksTheMicrocode) {
     auto run = zarn_test::run_in_child([] {
         // Has to come before the first selector call: the variable is read once, and an inherited
         // value would turn the list logging on.
         unsetenv("HSK_AUDIO_LOG");
-        Rig rig;
-        zarn::set_rsp_ucode_selector({krv::get_rsp_microcode});
+        SelectorRig rig;
         for (uint32_t type : {1u, 7u}) {
-            rig.write_task(0x80000000u | kListAddr, 8, type);
+            rig.write_list_task(1, type);
             // A copy of the whole memory, so that a write anywhere by the no-op shows in the
             // comparison.
             std::vector<uint8_t> before = rig.mem;
-            bool ok = zarn::run_rsp_task(rig.rdram, rig.task());
+            bool ok = rig.run_task();
             std::printf("type %u ok=%d rdram_same=%d\n", type, ok, before == rig.mem);
         }
         // Without a type argument the task is an audio one, which the selector answers with the
         // plain microcode while logging is off.
-        rig.write_task(0x80000000u | kListAddr, 8);
+        rig.write_list_task(1);
         std::printf("audio=%d\n", krv::get_rsp_microcode(rig.task()) == rsp::krv64_audio_ucode);
-        for (int i = 0; i < 3; ++i) run_selected(rig, {set_buffer(0, 0, 5)});
+        for (int i = 0; i < 3; ++i) rig.run({set_buffer(0, 0, 5)});
         // The lists' last argument, read back from DMEM: three runs still leave 5, as each sets
         // the value anew.
         std::printf("count=%d\n", Rig::dmem16(0x364));
@@ -61,31 +71,34 @@
     auto run = zarn_test::run_in_child([] {
         // Being defined is what counts, so even "0" selects the logging wrapper.
         setenv("HSK_AUDIO_LOG", "0", 1);
-        Rig rig;
+        SelectorRig rig;
+        // Physical addresses of the blocks that the globals below point to.
+        constexpr uint32_t kVoiceRecords = 0x00200000;
+        constexpr uint32_t kAlheadCell = 0x00210000;
+        constexpr uint32_t kAlhead = 0x00220000;
         // The audio library's globals the report reads.
-        rig.put32(0x000604C8, 2);          // voices
-        rig.put32(0x000604D0, 0x80200000); // voice records
-        rig.put32(0x00200000, 1);          // record 0: flag 1, active
-        rig.put32(0x00200004, 5);
+        rig.put32(0x000604C8, 2); // voices
+        rig.put32(0x000604D0, kseg0(kVoiceRecords));
+        rig.put32(kVoiceRecords, 1); // record 0: flag 1, active
+        rig.put32(kVoiceRecords + 4, 5);
         // Records are 344 bytes apart. This one's second word is not written, so the report has
         // flag=2 but act=1.
-        rig.put32(0x00200000 + 344, 3); // record 1: flag 1, idle
+        rig.put32(kVoiceRecords + 344, 3); // record 1: flag 1, idle
         // Two hops: this pointer leads to 0x80210000, whose word is the alhead 0x80220000, and the
         // handler lies 8 bytes into that.
-        rig.put32(0x00036F54, 0x80210000);
-        rig.put32(0x00210000, 0x80220000); // alhead
-        rig.put32(0x00220008, 0xABCD);     // handler
+        rig.put32(0x00036F54, kseg0(kAlheadCell));
+        rig.put32(kAlheadCell, kseg0(kAlhead));
+        rig.put32(kAlhead + 8, 0xABCD); // handler
         // This word and the next share no bits and are reported together: 0x00F0 and 0x0F00 give
         // 00000FF0.
         rig.put32(0x00104DB0 + 8, 0x00F0);
         rig.put32(0x00104DB0 + 12, 0x0F00);
-        zarn::set_rsp_ucode_selector({krv::get_rsp_microcode});
-        rig.write_task(0x80000000u | kListAddr, 8 * 41);
-        std::printf("logged=%d\n", krv::get_rsp_microcode(rig.task()) == krv::logged_audio_ucode);
         std::vector<Cmd> list(40, cmd(NOOP, 0, 0));
         list.push_back(set_buffer(0, 0, 9)); // 41 commands: only 40 are dumped
+        rig.write_list_task(list.size());
+        std::printf("logged=%d\n", krv::get_rsp_microcode(rig.task()) == krv::logged_audio_ucode);
         int failures = 0;
-        for (int i = 0; i < 256; ++i) failures += !run_selected(rig, list);
+        for (int i = 0; i < 256; ++i) failures += !rig.run(list);
         std::printf("failures=%d\n", failures);
     });
     ASSERT_TRUE(run.exited);
